When the preferences database turns out to be damaged partway through a read, the rows read before the damage stay in memory. The fresh database started in its place has none of them, so settings appear for one session and are gone at the next launch. Setting the damaged file aside is also fragile: if the chosen name is already taken, the database stays where it is while its side files are still renamed away. A failed read must leave no rows behind, the damaged database and its side files must stay together, and the "cannot open" warning should give SQLite's reason.

I start with loadRows, because the worst effect comes from there. It takes lock_, steps through the prefs table and stores each row straight into cache_ or foreign_. Only at the end does it return whether rc is SQLITE_DONE. If a page in the middle of the table is damaged, sqlite3_step hands out the rows before that page and then returns an error. The function reports false, but the rows it has already stored remain in the maps.

For a database reported as corrupt, openDatabase calls moveAside and then openWritable again. The second pass reads a fresh, empty file, so its loop stores nothing and also removes nothing. The domain then runs with rows from the old file on top of a database that holds none of them.

This is worse than a stale display. Prefs::setValue returns early when the cached value is in memory and equal to the new one, so setting such a key to the value it already shows never reaches the new file. A large data value is worse off still, since an entry marked onDisk has its bytes read back from the database, and the fresh one has no such row. The same leftover can follow a failed loadSnapshot, since that function also reads through loadRows.

As an example, take a table whose readable part holds a bool row "a" with true and a string row "b" with "x", followed by a damaged page. Today the first pass leaves both keys in cache_ and returns false, the second pass reads zero rows and returns true, and the session shows "a" and "b". With the rows collected in local maps, the first pass returns false and discards them. The second pass then assigns two empty maps, and the session starts with no keys, exactly as the file on disk does.

I could clear cache_ and foreign_ after moveAside instead, but every caller of loadRows would then have to remember to do it, and the snapshot path shows how easily one is missed. Making the read all or nothing puts the rule where the failure is known. A completed read replaces the maps rather than merging into them, which also covers a first pass that reads every row and fails at a later step. Because the maps are only touched at the end, lock_ is held for two assignments instead of the whole read.

The second weakness is in moveAside. The target name is the path plus a stamp with a resolution of one second, and QFile::rename refuses to overwrite an existing file. A clash needs two attempts in the same second or a local clock that goes back, as it does when summer time ends. When it happens, setAside_ stays empty, yet the loop over "-wal" and "-shm" runs anyway. Any -wal file still present is then parted from its database and may end up beside a different copy that happens to have the target name.

Suppose prefs.sqlite3 is unreadable at 12:00:00 on 1 March 2025 and prefs.sqlite3.unreadable-20250301-120000 already exists without side files. Today prefs.sqlite3 stays, while prefs.sqlite3-wal becomes prefs.sqlite3.unreadable-20250301-120000-wal, next to the wrong file. Under the new behaviour the target becomes prefs.sqlite3.unreadable-20250301-120000-2, and the database and its -wal file both go there. When the plain stamped name is free, the result is the same name as now.

PrefsSql already has freeKeptAsideKey, which builds this same prefix and stamp and appends "-2", "-3" and so on while a caller's test says the name is taken. Reusing it keeps one naming scheme, and the direct use of QDateTime disappears from this file. The test has to cover the side file names as well as the main one, since a leftover -wal at the target would otherwise attach itself to the copy. If the main rename still fails, for example for lack of permission, moveAside returns before touching the side files. I also include "-journal" among them: SQLite has probably dealt with a hot journal by then, but one that remains belongs to the old file and should not lie beside the new one.

There is a related gap in the openWritable lambda. When openWithoutSyncing fails, code is taken from the connection but error is not, so a database that can be neither read nor moved produces the "cannot open" warning with empty parentheses. Taking sqlite3_errmsg before the connection closes fills in the reason.

A test should damage a page late in a table of several rows, open the domain, and check that keys() is empty and that a value set afterwards survives a reopen. Another should occupy the stamped names for the next few seconds and check that the database still goes aside, under a suffixed name, with the older files unchanged. A third could make the folder read-only and check that the database and its side files keep their names.

@@ -5,7 +5,6 @@
 #include "platform/PrefsGate.h"
 #include "platform/PrefsSql.h"
 #include "platform/PrefsWriter.h"
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +27,18 @@
 
 // A launch waits this long for another program's lock before it shows the data read-only.
 constexpr int kOpenWaitMs = 1500;
+
+// The files SQLite keeps beside a database, named after it. They belong to that one database: parted
+// from it, what they hold is lost to it.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file has this name already, or the name of a side file of a database called so.
+bool databaseNameTaken(const QString &name) {
+    if (QFileInfo::exists(name)) return true;
+    for (const char *sfx : kSideFiles)
+        if (QFileInfo::exists(name + QString::fromLatin1(sfx))) return true;
+    return false;
+}
 
 int primaryCode(int code) {
     return code & 0xff;
@@ -327,6 +338,7 @@
         sqlite3 *db = openForWriting(path_, kOpenWaitMs, &code, &error, false);
         if (db && !openWithoutSyncing(db, [this](sqlite3 *d) { return loadRows(d, false); })) {
             code = sqlite3_extended_errcode(db);
+            error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close_v2(db);
             db = nullptr;
         }
@@ -412,7 +424,10 @@
     if (!q) return false;
     sqlite3_bind_int(q.s, 1, holdLarge ? 1 : 0);
     sqlite3_bind_int64(q.s, 2, kLargeBytes);
-    QMutexLocker l(&lock_);
+    // Collected here first: a read that damage cuts short must leave none of its rows in memory, as
+    // the database started in place of the damaged one does not hold them.
+    std::map<QString, Entry> known;
+    std::map<QString, RawRow> unknown;
     int rc;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
         const auto *k = reinterpret_cast<const char *>(sqlite3_column_text(q.s, 0));
@@ -436,12 +451,17 @@
         } else {
             // A type we do not know ("json", "DATA", "blob", written by something else): not shown to
             // the app, and copied aside before anything of ours replaces it.
-            foreign_[key] = RawRow{type, ct, bytes()};
+            unknown[key] = RawRow{type, ct, bytes()};
             continue;
         }
-        cache_[key] = std::move(e);
-    }
-    return rc == SQLITE_DONE;
+        known[key] = std::move(e);
+    }
+    if (rc != SQLITE_DONE) return false;
+    // In place of whatever an earlier try read, perhaps from a file that has gone aside since.
+    QMutexLocker l(&lock_);
+    cache_ = std::move(known);
+    foreign_ = std::move(unknown);
+    return true;
 }
 
 bool Prefs::loadSnapshot() {
@@ -463,15 +483,15 @@
 }
 
 void Prefs::moveAside() {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString target = path_ + QStringLiteral(".unreadable-") + stamp;
-    if (QFile::exists(path_) && QFile::rename(path_, target)) setAside_ = target;
-    for (const char *sfx : {"-wal", "-shm"}) {
+    // Named as the copies of rows are: with "-2", "-3"… when the name of this second is taken.
+    const QString target = freeKeptAsideKey(path_, databaseNameTaken);
+    // A database that cannot be moved keeps its side files: they go only where it goes.
+    if (!QFile::exists(path_) || !QFile::rename(path_, target)) return;
+    setAside_ = target;
+    for (const char *sfx : kSideFiles) {
         const QString side = path_ + QString::fromLatin1(sfx);
         if (QFile::exists(side)) QFile::rename(side, target + QString::fromLatin1(sfx));
     }
-    if (!setAside_.isEmpty()) {
-        qWarning("mivo: the preferences database could not be read; kept as %s", qPrintable(setAside_));
-        DataNotices::get().add({QString(), setAside_, path_});
-    }
-}
+    qWarning("mivo: the preferences database could not be read; kept as %s", qPrintable(setAside_));
+    DataNotices::get().add({QString(), setAside_, path_});
+}
